The follow tests only ever run one follower on a log at a time, because every follower a test starts writes to the same output files. Nothing checks that two followers of one log keep their own places in it. Please cover that: two held-up followers when the log is cut back, rewritten or merely grown, and two followers across rotations, one of them held up twice and the other opening the log only after earlier rotations. Each must write its own entries once and in order. This matters because people do watch one log from several terminals.

The fixture's `follow` takes only the log and always builds its `Follower` with `path("follow.out")` and `path("follow.err")`. Two calls in one test therefore return two processes that share one output file and one error file. No check could then tell which process wrote which entry. That is the cause of the gap: the helper itself rules out a second follower, so the tests never ask what happens when there are two.

The gap matters because a follower's place in a log is state of its own. It has a file open, it has an offset in that file, and it has to work out which rotated files came after the one it holds. If any of that were shared between processes or derived from the log alone, a single follower could still behave correctly while two would disturb each other. A test with one follower cannot expose that kind of mistake.

The smallest opening is a second parameter on `follow`, a name for the output files that defaults to `"follow"`. Calls that pass only the log keep the paths they have now, `follow.out` and `follow.err`. A call such as `follow(log, "late")` gets `late.out` and `late.err`. I prefer this to a counter inside the fixture, because a named file says in a failure message which follower went wrong, while a number would have to be matched to the order of the calls.

The tests that loop over cases have a second detail to settle. They unlink `follow.out` before each start, since otherwise the wait for the first lines could be satisfied by what the previous case left behind. With several names, each test would have to remember every file. I move that duty into `follow`, which removes both files of its name before it starts the process. The separate unlink calls in the cut-back test and in the tampered-archive test then have no purpose, so they go.

Each follower also needs the same ending: wait until it has written the expected number of lines, allow 200 ms for anything extra, stop it, and compare its messages. The cut-back test spells this out inline for its single follower. With two followers per test I would repeat it for each one, so I put it into a helper, `stopAfter`, which takes the follower and the expected messages. It adds the output path to the failure text, which identifies the follower.

For the cut-back test, I start two followers in every case, wait until each has written three lines, and hold both still. Only then does the test touch the log. Holding both matters. A follower that is still running could look at the file between the truncation and the new write, and would then see an empty log, which is a different situation from the one this test describes. With both stopped, each finds the same finished file when it goes on.

Take the case where the log holds `header`, `a`, `b` and is rewritten as `new header`, `n1`, `n2`. Today the one follower must end with six messages in `follow.out`: the three old ones followed by the three new ones. With the new lines, `follow.out` and `second.out` must each hold those same six. Each error file must also contain "from its start", so a notice from one process cannot stand in for the other's.

The case where the log only grows keeps its meaning for both followers. The log goes from `header`, `a`, `b` to the same three entries plus `c` and `d`, and each output must hold five messages. Each error file must be empty. The failure text of the comparison carries `c.cut` at present. I replace that with a scoped trace reading "cut back" or "only grown", which then covers the check on the messages and the check on standard error alike.

Rotations get a test of their own, because the two followers there should differ in history rather than run in parallel. The early follower opens the log when it holds `a1` and is held up while the log is rotated twice, with `b1` and then `c1` logged. It is let go and must catch up to six lines. Only after that does the late follower start, and it opens the file that holds `c1`.

Both are then held up while `c2` is logged and two more rotations pass, with `d1` and `e1` in the files that follow. The early follower must end with 11 messages: the header entry five times, once per file, and `a1`, `b1`, `c1`, `c2`, `d1`, `e1` between them. The late one must end with seven, starting at the header of the file with `c1`. Both error files must be empty, since every archive is still where the rotation put it.

Each half of that test pins something that a single hold does not. The second hold of the early follower shows that, once it has caught up through archives, it goes on from the file it has now and does not return to the one it started with. If it did return, `b1` would appear twice. The late follower shows that the rotations made before it opened the log are not its concern. If it read them, `b1` would appear in its output at all.

I considered extending the existing test with the three rotations instead. Its single story, one long hold and then every file once, is easy to read when it fails, and a second process joining halfway would blur it. I also considered a follower that runs freely while the rotations happen. That would depend on when the process looks at the log relative to each step, so a failure might say more about timing than about the follower. Stopping both processes keeps the outcome fixed.

The expectations rest on the behaviour that the present tests already demand: a follower finishes its open file, then reads the files in between, then the log. I apply that rule to each process separately. That a follower opening a log with earlier rotations starts at the current file is my reading of the same rule, since no file lies between for it. The stop and continue helpers probably need nothing for a second hold, because they act on the process each time they are called.

What remains is small. The comment at the head of the tests lists the situations they cover, so it gains the several followers. The time cost is one extra settling wait of 200 ms in each of the three cut-back cases, and two such waits in the new test, which is acceptable for checks that nothing is written twice. No existing check is dropped: the line counts before the hold, the full message lists and the conditions on standard error are all still made, now for each follower.

@@ -1,5 +1,6 @@
 // tallyset show --follow when things go wrong around it: a reader that goes away, a log cut back
-// and written again by another tool, rotations that pass while the follower is held up.
+// and written again by another tool, rotations that pass while the follower is held up, several
+// followers of one log, each with its own place in it.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +97,12 @@
 
 class FollowTest : public testkit::TempDirTest {
   protected:
-    Follower follow(const std::string& log) {
-        Follower follower{0, path("follow.out"), path("follow.err")};
+    // Starts a follower whose output files are called after name, so that a test can have several
+    // at once. What an earlier follower of that name wrote is removed first.
+    Follower follow(const std::string& log, const std::string& name = "follow") {
+        Follower follower{0, path(name + ".out"), path(name + ".err")};
+        ::unlink(follower.out.c_str());
+        ::unlink(follower.err.c_str());
         follower.pid = startTallyset({"show", "--follow", "--format", "csv", log}, follower.out, -1,
                                      follower.err);
         return follower;
@@ -120,6 +125,15 @@
     ::kill(follower.pid, SIGTERM);
     int status = 0;
     ::waitpid(follower.pid, &status, 0);
+}
+
+// Stops the follower once it has written the expected entries and had time to write more; checks
+// that it wrote just these, in this order.
+void stopAfter(const Follower& follower, const std::vector<std::string>& expected) {
+    awaitLines(follower.out, expected.size());
+    ::usleep(200000); // nothing more, nothing twice
+    stop(follower);
+    EXPECT_EQ(csvMessages(readFile(follower.out)), expected) << follower.out;
 }
 
 // show whose reader reads a little and goes away: it ends at once, by SIGPIPE as cat does, and
@@ -176,10 +190,12 @@
     for (const Case& c : cases) {
         std::string log = path("apps.log");
         writeFile(log, entriesWith({"header", "a", "b"}));
-        ::unlink(path("follow.out").c_str());
-        Follower follower = follow(log);
-        EXPECT_EQ(awaitLines(follower.out, 3).size(), 3u);
-        holdUp(follower);
+        // Two followers at once: each has to notice for itself, and to say so itself.
+        const Follower followers[] = {follow(log), follow(log, "second")};
+        for (const Follower& follower : followers) {
+            EXPECT_EQ(awaitLines(follower.out, 3).size(), 3u) << follower.out;
+            holdUp(follower);
+        }
         if (c.cut) {
             // As copytruncate leaves it: the same file, cut to nothing, then written anew.
             ASSERT_EQ(::truncate(log.c_str(), 0), 0);
@@ -193,16 +209,17 @@
             ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
             ::close(fd);
         }
-        letGo(follower);
-        awaitLines(follower.out, c.expected.size());
-        ::usleep(200000); // nothing more, nothing twice
-        stop(follower);
-        EXPECT_EQ(csvMessages(readFile(follower.out)), c.expected) << c.cut;
-        std::string err = readFile(follower.err);
-        if (c.cut)
-            EXPECT_NE(err.find("from its start"), std::string::npos) << err;
-        else
-            EXPECT_EQ(err, "");
+        SCOPED_TRACE(c.cut ? "cut back" : "only grown");
+        for (const Follower& follower : followers)
+            letGo(follower);
+        for (const Follower& follower : followers) {
+            stopAfter(follower, c.expected);
+            std::string err = readFile(follower.err);
+            if (c.cut)
+                EXPECT_NE(err.find("from its start"), std::string::npos) << follower.err << err;
+            else
+                EXPECT_EQ(err, "") << follower.err;
+        }
         ::unlink(log.c_str());
     }
 }
@@ -249,6 +266,41 @@
     EXPECT_EQ(readFile(follower.err), "");
 }
 
+// Two followers of one log with different pasts: the early one is held up twice, with rotations
+// each time, the late one opens the log only after the first of them. Each goes on from the file
+// that it had open itself: the early one writes no archive again that it has read already, the
+// late one nothing that was rotated out before it came.
+TEST_F(FollowTest, FollowersOfOneLogEachGoOnFromTheFileTheyHadOpen) {
+    std::string log = path("apps.log");
+    logWithMarklet(log, "a1");
+    Follower early = follow(log, "early");
+    EXPECT_EQ(awaitLines(early.out, 2).size(), 2u);
+    holdUp(early);
+    rotate(log, path("apps.log.1"));
+    logWithMarklet(log, "b1");
+    rotate(log, path("apps.log.2"));
+    logWithMarklet(log, "c1");
+    letGo(early);
+    EXPECT_EQ(awaitLines(early.out, 6).size(), 6u); // three files of two entries
+
+    Follower late = follow(log, "late");
+    EXPECT_EQ(awaitLines(late.out, 2).size(), 2u);
+    holdUp(early);
+    holdUp(late);
+    logWithMarklet(log, "c2");
+    rotate(log, path("apps.log.3"));
+    logWithMarklet(log, "d1");
+    rotate(log, path("apps.log.4"));
+    logWithMarklet(log, "e1");
+    letGo(early);
+    letGo(late);
+
+    stopAfter(early, {Header, "a1", Header, "b1", Header, "c1", "c2", Header, "d1", Header, "e1"});
+    stopAfter(late, {Header, "c1", "c2", Header, "d1", Header, "e1"});
+    EXPECT_EQ(readFile(early.err), "");
+    EXPECT_EQ(readFile(late.err), "");
+}
+
 // The archive of a file that the log's name held in between is no longer that file: it is read
 // by no other name, through no link, and as no other file; the follower says which archive it
 // passes over and why, and goes on with the rest.
@@ -268,7 +320,6 @@
         std::string log = path("apps.log");
         std::string secret = path("secret.log");
         writeFile(secret, entriesWith({"secret header", "secret"}));
-        ::unlink(path("follow.out").c_str());
         logWithMarklet(log, "a1");
         Follower follower = follow(log);
         EXPECT_EQ(awaitLines(follower.out, 2).size(), 2u) << c.what;
